The state fuzzer leaves mutation entirely to libFuzzer, which knows nothing of the magic number and length at the front of a state block. A mutation can spoil either one, and text that grows no longer matches its stored length. Most mutated inputs should carry a header that fits their text, so that fuzzing effort reaches the restore behind it. Damaged headers should still be tried, and the seed blocks should stay the same.

A state block, as `wrapped` builds it, starts with the integer 0x21324356 and a length, followed by the text and a closing zero. `LLVMFuzzerTestOneInput` passes the raw input to `setStateInformation`, and libFuzzer mutates that input as plain bytes. Nothing ties the two header fields to what follows them. A flipped bit in the magic number probably makes the restore reject the block before any XML is parsed. An insertion in the text leaves the old length in place, so the restore probably ignores the tail.

libFuzzer has a hook for structured inputs, `LLVMFuzzerCustomMutator`, and offers its built-in mutations to that hook through `LLVMFuzzerMutate`. I want to run those mutations on the bytes after the header only, and then write a new header in front of them. Mutating the whole block and mending the header afterwards would be weaker: a byte inserted inside the header shifts a header byte into the text, and the mended block would then start its XML with garbage. Repairing the input inside `LLVMFuzzerTestOneInput` is also wrong, because damaged headers would then never reach the restore, and a saved finding would not be the data that was really restored.

Take a text of 20 bytes. Its block has 29 bytes and stores the length 21. If a mutation inserts 5 bytes into the text today, the block has 34 bytes and still stores 21, although 26 bytes follow the header. With the hook, the same insertion gives 34 bytes with 26 stored. A mutation that would turn the first byte of the magic number into something else now falls on the text instead, unless the input is one of those mutated as a whole.

Damaged headers still matter, so when the random seed that libFuzzer passes is divisible by 8, the whole input is mutated as before. Inputs of 8 bytes or fewer have no text to work on and take that path too. This also keeps the size limit for the text above zero, because libFuzzer passes a size no larger than the maximum. An input that arrives with a broken header gets a valid one as soon as its text is mutated, which is welcome. The closing zero counts as part of the mutated bytes, so it may move or vanish; the length still covers exactly what is there.

Both the seeds and the hook need the same header, so it belongs in one helper that writes to a `juce::OutputStream`. The hook can point a `juce::MemoryOutputStream` at the first 8 bytes of the input, which gives the same byte order as `wrapped`. `wrapped` passes the same length as now, so its blocks stay identical byte for byte. The checks in `LLVMFuzzerTestOneInput` need no change. A test of the hook should pin down that, for a seed not divisible by 8 and an input longer than 8 bytes, the stored length equals the returned size minus 8.

@@ -45,13 +45,21 @@
     return block;
 }
 
+// A state block starts with a magic number and a length, four bytes each.
+constexpr std::size_t stateHeaderBytes = 8;
+
+void writeStateHeader (juce::OutputStream& out, int bytesAfterHeader)
+{
+    out.writeInt (0x21324356);
+    out.writeInt (bytesAfterHeader);
+}
+
 juce::MemoryBlock wrapped (const juce::String& text)
 {
     juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
     // The length counts UTF-8 bytes plus the closing zero: a text of 20 bytes stores 21 and makes
     // a block of 29.
-    out.writeInt ((int) text.getNumBytesAsUTF8() + 1);
+    writeStateHeader (out, (int) text.getNumBytesAsUTF8() + 1);
     out << text;
     out.writeByte (0);
     return out.getMemoryBlock();
@@ -138,6 +146,27 @@
     return 0;
 }
 
+// Defined by libFuzzer: applies its built-in mutations in place and returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Mutates the text of a state block and writes a header that fits the result, so that most inputs
+// get past the magic number and none of their text lies beyond the stored length.
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int randomSeed)
+{
+    // One seed in eight mutates the whole input, so that damaged headers are tried as well. An
+    // input without any text always takes this path.
+    if (size <= stateHeaderBytes || randomSeed % 8 == 0)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    const auto textBytes = LLVMFuzzerMutate (data + stateHeaderBytes, size - stateHeaderBytes, maxSize - stateHeaderBytes);
+
+    // Writes straight into the input's first bytes.
+    juce::MemoryOutputStream header (data, stateHeaderBytes);
+    writeStateHeader (header, (int) textBytes);
+
+    return stateHeaderBytes + textBytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     // A new processor for each input keeps a finding reproducible from that input alone.
